The detail dialog tests leave parts of the documented behaviour unpinned. Growth is checked with one list measure only, never where the stops fill the list exactly or where the need just passes the spare room, and a comment there says 10 stops need 20 more pixels while the check expects 50. The square placement is tried only at 240, 320 and 480, and the portrait list id only against the helper that supplies it. Please cover these cases, have each growth case reported as its own test, keep every present expectation, and correct the comment.

The growth test has one StopListMeasure, 303 pixels inside with a 33-pixel header and 32-pixel rows, and asks for the growth at several stop counts. The rule behind the numbers is simple: the dialog needs header plus stops times row, less what is already inside, and it gets that amount unless the screen offers less. A negative need or a lack of room gives 0. The present expectations agree with this rule, but they sit some way from the points where the answer switches from one branch to the other.

The clearest example is the cap. With 400 pixels to spare, 10 stops need 50 and 100 stops need 2930, so there is a wide gap between the last uncapped case and the only capped one. At 20 stops the content is 673 pixels and the need is 370, which must come back whole. At 21 stops the content is 705 pixels and the need is 402, which must come back as 400. The present checks ask about neither count; the new table expects 370 and 400, so the switch is held between two adjacent stop counts.

The same holds where the need meets a small spare. Nine stops need 18 pixels, and today that is asked only with 400 available. I add a spare of 18, which must still give 18, and a spare of 17, which must give 17. The second case matters because the dialog should take what the screen has even when the last row stays partly hidden, and should not refuse to grow because the need is not fully met.

The start of growth is loose as well. Eight stops take 289 pixels of 303, so 14 pixels of slack hide a mistake of a few pixels in the fit. A list of exactly 289 pixels must not grow for 8 stops, and one of 288 must grow by 1. I also want one case with a different header and row: 150 pixels inside, a 17-pixel header and 16-pixel rows need 161 pixels for 9 stops, hence 11 more. Without it, an implementation with 33 and 32 fixed in it would satisfy every growth check.

The comment above the test contradicts the test itself. It says 10 stops need 20 more pixels, while the comment inside the body and the expectation both say 50, and 33 + 320 - 303 is indeed 50. The error is in the prose, so I correct the explanation and leave the expected value alone.

I could append more EXPECT_EQ lines to the existing body, but then the measure, the spare and the reason for each group get harder to follow, and every failure lands under one test name. The placement cases are already rows of a parameterised suite, so I give growth the same form: a GrowthCase with the measure, the stop count, the spare and the expected growth. All seven present expectations become rows with unchanged values. The cost is that the test's full name changes, so a saved filter on DetailDialogGrowth would have to follow; I know of none. GrowthCase holds a std::size_t, so the file includes cstddef directly.

The square placement is documented as the same on any screen, (50, 50) with columns of 95 and 86, yet its rows cover only 240, 320 and 480. Those are also the widths the portrait rule distinguishes, so a square branch that handled just these three would pass. I add 200, 400 and 600, which lie below, between and above them, and expect the same placement for each.

In the template test the portrait item id is compared with DetailListId(Layout::Portrait). That proves the two agree, but if both came from one wrong constant the check would still pass. The header documents 1028 for portrait and 1072 for square, so I state both numbers for DetailListId and keep the agreement check next to them. The comment above the test describes the portrait id as read only through the helper, so it has to change too.

Some inputs I leave out on purpose. A list too small for its own header with no stops at all has no clearly documented answer, and neither does a stop count large enough to overflow an int, so an expectation there would be a guess. Every new number follows from the documented rule and simple arithmetic, so the suite should pass against the program unchanged; a failure in one of the new cases would point to a real departure from what the header promises.

@@ -6,6 +6,8 @@
 #include "screens/detail_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace velomar {
 namespace {
@@ -40,10 +42,14 @@
                     PlacementCase{Layout::Portrait, 600, {ScreenPoint{70, 100}, 150, 135}},
                     PlacementCase{Layout::Square, 240, {ScreenPoint{50, 50}, 95, 86}},
                     PlacementCase{Layout::Square, 320, {ScreenPoint{50, 50}, 95, 86}},
-                    PlacementCase{Layout::Square, 480, {ScreenPoint{50, 50}, 95, 86}}));
+                    PlacementCase{Layout::Square, 480, {ScreenPoint{50, 50}, 95, 86}},
+                    // Below, between and above the widths portrait tells apart.
+                    PlacementCase{Layout::Square, 200, {ScreenPoint{50, 50}, 95, 86}},
+                    PlacementCase{Layout::Square, 400, {ScreenPoint{50, 50}, 95, 86}},
+                    PlacementCase{Layout::Square, 600, {ScreenPoint{50, 50}, 95, 86}}));
 
-// The two layouts share a caption but differ in id, font size and rectangles; the portrait list id
-// is read through DetailListId, while the square one is fixed at 1072.
+// The two layouts share a caption but differ in id, font size and rectangles; the list ids are
+// fixed at 1028 (portrait) and 1072 (square), in DetailListId as in the templates.
 TEST(DetailTemplate, PortraitAndSquareDiffer) {
     const DialogTemplate& portrait = DetailTemplate(Layout::Portrait);
     const DialogTemplate& square = DetailTemplate(Layout::Square);
@@ -57,26 +63,48 @@
     EXPECT_EQ(DetailTemplateRect(Layout::Square), (DuRect{15, 20, 90, 84}));
     ASSERT_EQ(portrait.items.size(), 1u);
     ASSERT_EQ(square.items.size(), 1u);
+    EXPECT_EQ(DetailListId(Layout::Portrait), 1028);
+    EXPECT_EQ(DetailListId(Layout::Square), 1072);
     EXPECT_EQ(portrait.items[0].id, DetailListId(Layout::Portrait));
     EXPECT_EQ(portrait.items[0].rect, (DuRect{1, 0, 86, 104}));
     EXPECT_EQ(square.items[0].id, 1072);
     EXPECT_EQ(square.items[0].rect, (DuRect{1, 0, 87, 83}));
 }
 
-// 480 x 800: 303 pixels inside, a 33-pixel header and 32-pixel rows hold 8 stops; 10 need
-// 20 more, which the screen has; a long train takes what there is and scrolls.
-TEST(DetailDialogGrowth, ShowsEveryStopWhereTheScreenHasRoom) {
-    // 33 + 8 * 32 = 289 fits in 303; 9 stops need 321, 18 more; 10 need 353, 50 more; 100 are
-    // capped at the 400 the screen offers, and no room or negative room gives 0.
-    const StopListMeasure list{303, 33, 32};
-    EXPECT_EQ(DetailDialogGrowth(list, 0, 400), 0);
-    EXPECT_EQ(DetailDialogGrowth(list, 8, 400), 0);
-    EXPECT_EQ(DetailDialogGrowth(list, 9, 400), 18);
-    EXPECT_EQ(DetailDialogGrowth(list, 10, 400), 50);
-    EXPECT_EQ(DetailDialogGrowth(list, 100, 400), 400);
-    EXPECT_EQ(DetailDialogGrowth(list, 10, 0), 0);
-    EXPECT_EQ(DetailDialogGrowth(list, 10, -5), 0);  // a dialog already taller than the screen
+struct GrowthCase {
+    StopListMeasure list;
+    std::size_t stops;
+    int spare;
+    int expected;
+};
+
+class DetailGrowthTest : public testing::TestWithParam<GrowthCase> {};
+
+TEST_P(DetailGrowthTest, ShowsEveryStopWhereTheScreenHasRoom) {
+    const GrowthCase& c = GetParam();
+    EXPECT_EQ(DetailDialogGrowth(c.list, c.stops, c.spare), c.expected);
 }
+
+// 480 x 800: 303 pixels inside, a 33-pixel header and 32-pixel rows hold 8 stops (289 pixels);
+// 9 need 18 more and 10 need 50 more.
+constexpr StopListMeasure kWideScreenList{303, 33, 32};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, DetailGrowthTest,
+    testing::Values(GrowthCase{kWideScreenList, 0, 400, 0}, GrowthCase{kWideScreenList, 8, 400, 0},
+                    GrowthCase{kWideScreenList, 9, 400, 18},
+                    GrowthCase{kWideScreenList, 10, 400, 50},
+                    // 20 stops need 370, 21 need 402: from there on the screen's 400 and scrolling.
+                    GrowthCase{kWideScreenList, 20, 400, 370},
+                    GrowthCase{kWideScreenList, 21, 400, 400},
+                    GrowthCase{kWideScreenList, 100, 400, 400},
+                    // Just enough room, one pixel too little, none, and a dialog already taller
+                    // than the screen.
+                    GrowthCase{kWideScreenList, 9, 18, 18}, GrowthCase{kWideScreenList, 9, 17, 17},
+                    GrowthCase{kWideScreenList, 10, 0, 0}, GrowthCase{kWideScreenList, 10, -5, 0},
+                    // Filled to the last pixel, one pixel short, and lower rows.
+                    GrowthCase{{289, 33, 32}, 8, 400, 0}, GrowthCase{{288, 33, 32}, 8, 400, 1},
+                    GrowthCase{{150, 17, 16}, 9, 400, 11}));
 
 }  // namespace
 }  // namespace velomar
